LoadOrder spells out the same reading rules several times. Member and header each carry their own bookkeeping to tell whether a row arrived. Shoots, lines and photos each repeat the rule that a failed read leaves an empty list, though only the first of them explains it. The optional member numbers and the line discount also repeat their NULL test by hand. A part added later can easily miss one of these rules and pass off a partial list as complete. Please have each of these rules stated once, with load results, flags and messages staying exactly as they are.

LoadOrder reads an order in parts, and the parts follow two different rules. The member and the header are required, so the load ends with messages::kReadFailed when either is missing. Shoots, lines and photos are optional in the sense that each may fail on its own, which clears its flag in the result and empties its list. Both rules are sound, but each is written out again at every place that needs it.

For the required records the rule lives in a local variable, found. It starts as false, the callback sets it to true, and the condition combines a failed readRows with !found. The header read then resets the same variable and repeats the whole construction. The reset matters: without it, found would still be true from the member, and an order ID without a row would pass as a header that was read.

For the lists the rule is a pair of statements: assign the flag from readRows, then clear the list if the flag is false. The pair appears three times, and the reason is given only at the shoots, with a remark that lines and photos are treated the same way. Someone adding a fourth list has to notice that the second statement is needed. If it is forgotten, nothing fails visibly until a select breaks off halfway.

The third repetition is smaller. Cells already has moneyOrNothing, which keeps NULL apart from a stored zero, but there is no counterpart for plain numbers. So readMember writes the isNull test and the conversion by hand for times and discount, and lineOf does it once more for its own discount with 100.0 as the replacement. Each of these names its column twice, so a slip could test one column and read another.

I put the two reading rules into two small templates next to readRows, because they build directly on it and share its parameters. readRecord runs the callback for the rows and returns true only if the select succeeded and a row arrived. readList takes a function that turns Cells into an entry, appends the entries to a QList, and clears that list when the select fails. LoadOrder then says which select fills which part and what a failure means for the load.

I considered putting the row check into readRows itself, but that would be wrong for the lists. An order with no photos is a normal case, and its select must count as a success. The difference between a required record and a list that may be empty is exactly what the two names should express, so I keep readRows neutral and let the caller choose.

readRecord does not stop after the first row. The present callbacks for member and header run for every row that arrives, so if a select ever delivered two, the later one would win. Selecting by ID probably makes that impossible, but it depends on the statement text, and a cleanup is no place to change which row counts. Any other read in the loader that follows a different rule, such as taking the first row only, still has to be checked on its own terms and should not be forced into this helper.

An order ID for which LoadSaleSql finds no row shows the first rule at work. Today readRows returns true, the callback never runs, found is false after its reset, and the load returns with kReadFailed and ok still false. With readRecord, read is true and its own found is false, so the result is false and the same branch is taken. If the select itself fails, read is false and the outcome is again the same. Because found is now local to each call, no reset is left to forget.

For the second rule, take a photo select that hands over two rows and then fails. At present out->photos holds two entries for a moment, photosRead becomes false, and the list is cleared. With readList the two entries are appended, the clear happens inside the helper, and false is returned into photosRead. If the select succeeds without any row, the flag is true and the list is empty, both before and after. The check that sets the message from the three flags does not have to change.

For the numbers I add integerOrNothing and numberOrNothing beside moneyOrNothing. They convert through value(), using toLongLong and toDouble, because that is what readMember and lineOf do today. Calling integer() or number() would be shorter, but those read the cell directly from the row, and the result could differ for a cell whose stored type does not match its column. I would rather keep the conversion identical than explain a changed digit in a member's data.

With the line discount the values are easy to follow. A NULL gives 100.0 today through the conditional, and it gives 100.0 from value_or afterwards. A stored 0 yields an optional that holds 0.0, so value_or leaves it alone and the line keeps a discount of 0, as the comment there demands. A stored 85 stays 85. For the member, a NULL in the Discount column remains std::nullopt, so no default is chosen at that point.

readList takes its conversion as a plain function pointer, not as a general callable. shootOf, lineOf and photoOf can be passed by name, and the compiler deduces the entry type from both the function and the list. Passing lineOf together with out->photos therefore does not compile. The column names remain a separate argument, so pairing a conversion with the wrong name list is still possible, just as it is now.

What callers get from LoadOrder stays the same. The benchmark and the tests depend on ok, and the editor passes an order ID or 0, so the signature and the result structure must not move. The reads also keep their order: member first, then the header, then shoots, lines and photos. That order matters to any test that makes one particular statement fail through the connection's statement hook.

A test worth having would refuse one of the three list selects through that hook. It should expect ok to be true, the matching flag to be false, that list to be empty, the other two to be filled, and the message to be kReadFailed. A second test should load an order ID that does not exist and expect ok to be false with the same message. A third should store one line with a NULL discount and one with 0, then expect 100 and 0 after loading. All three should pass both with the present code and with the new code, which is what makes them useful for a cleanup like this.

@@ -64,8 +64,17 @@
     qint64 integer(int c) const { return at(c) < 0 ? 0 : m_row.integer(at(c)); }
     bool flag(int c) const { return number(c) != 0.0; }
     Money money(int c) const { return Money::fromDouble(number(c)); }
-    // Keeps NULL apart from a stored zero, which money() would merge.
+    // These three keep NULL apart from a stored zero, which money(), integer() and number() would
+    // merge. The plain numbers are converted from value(), not read with integer() or number().
     std::optional<Money> moneyOrNothing(int c) const { return isNull(c) ? std::nullopt : std::optional<Money>(money(c)); }
+    std::optional<qint64> integerOrNothing(int c) const
+    {
+        return isNull(c) ? std::nullopt : std::optional<qint64>(value(c).toLongLong());
+    }
+    std::optional<double> numberOrNothing(int c) const
+    {
+        return isNull(c) ? std::nullopt : std::optional<double>(value(c).toDouble());
+    }
     QDate date(int c) const { return dateOf(value(c)); }
     QDateTime moment(int c) const { return momentOf(value(c)); }
 
@@ -106,6 +115,32 @@
     });
 }
 
+// Runs a select that has to deliver a row. False when it failed and also when it ran without a
+// row: a caller that cannot go on without the record treats both alike.
+template<typename Fn>
+bool readRecord(Connection &conn, const QString &sql, std::initializer_list<const char *> names, Fn fn)
+{
+    bool found = false;
+    const bool read = readRows(conn, sql, names, [&](const Cells &c) {
+        fn(c);
+        found = true;
+    });
+    return read && found;
+}
+
+// Adds one entry per row to out. False only when the select failed; one without rows is a success.
+// A select can fail after some rows have been handed over, so what was collected is dropped then
+// instead of passing for the full list.
+template<typename T>
+bool readList(Connection &conn, const QString &sql, std::initializer_list<const char *> names,
+              T (*entryOf)(const Cells &), QList<T> *out)
+{
+    const bool read = readRows(conn, sql, names, [&](const Cells &c) { *out << entryOf(c); });
+    if (!read)
+        out->clear();
+    return read;
+}
+
 // Each value is the index of its name in kMemberColumns. The two must be changed together: a name
 // inserted in only one of them shifts all later fields, and the compiler does not notice.
 enum MemberColumn {
@@ -142,8 +177,8 @@
     f.vipDate = c.date(MVipDate);
     f.vipUse = c.flag(MVipUse);
     f.account = c.moneyOrNothing(MAccount);
-    f.times = c.isNull(MTimes) ? std::nullopt : std::optional<qint64>(c.value(MTimes).toLongLong());
-    f.discount = c.isNull(MDiscount) ? std::nullopt : std::optional<double>(c.value(MDiscount).toDouble());
+    f.times = c.integerOrNothing(MTimes);
+    f.discount = c.numberOrNothing(MDiscount);
     f.credited = c.moneyOrNothing(MCredited);
     f.availableCredited = c.moneyOrNothing(MAvailableCredited);
     f.introducerId = c.integer(MIntroducerId);
@@ -253,7 +288,7 @@
     l.number = c.number(LNumber);
     l.price = c.money(LPrice);
     // NULL means no reduction, so the line counts at 100 percent; a stored 0 stays 0.
-    l.discount = c.isNull(LDiscount) ? 100.0 : c.value(LDiscount).toDouble();
+    l.discount = c.numberOrNothing(LDiscount).value_or(100.0);
     l.amount = c.money(LAmount);
     // InPrice holds the cost of the whole line, not of one unit: 90 for a quantity of 3 gives a
     // unit price of 30. A quantity of 0 gives a unit price of 0, which avoids the division.
@@ -325,14 +360,9 @@
     OrderLoadResult r;
     *out = OrderModel();
     out->stage = stage;
-    bool found = false;
-    // found separates a select that ran without a row from one that delivered the member; both a
-    // failed select and a missing row end the load.
-    if (!readRows(conn, s("LoadMemberSql").arg(memberId), kMemberColumns, [&](const Cells &c) {
-            readMember(c, &out->member);
-            found = true;
-        })
-        || !found) {
+    // Both a failed select and a missing row end the load, here and for the header below.
+    if (!readRecord(conn, s("LoadMemberSql").arg(memberId), kMemberColumns,
+                    [&](const Cells &c) { readMember(c, &out->member); })) {
         r.message = messages::kReadFailed;
         return r;
     }
@@ -348,32 +378,17 @@
         r.ok = true;
         return r;
     }
-    found = false;
-    if (!readRows(conn, s("LoadSaleSql").arg(orderId), kHeaderColumns, [&](const Cells &c) {
-            readHeader(c, out);
-            found = true;
-        })
-        || !found) {
+    if (!readRecord(conn, s("LoadSaleSql").arg(orderId), kHeaderColumns,
+                    [&](const Cells &c) { readHeader(c, out); })) {
         r.message = messages::kReadFailed;
         return r;
     }
     r.ok = true;
 
     // Each part on its own: an order without shoots still shows its items.
-    r.shootsRead = readRows(conn, s("LoadShootsSql").arg(orderId), kShootColumns,
-                            [&](const Cells &c) { out->shoots << shootOf(c); });
-    // A select can fail after some rows have been handed over, so what was collected is dropped
-    // instead of passing for the full list. Lines and photos are treated the same way.
-    if (!r.shootsRead)
-        out->shoots.clear();
-    r.linesRead = readRows(conn, s("LoadLinesSql").arg(orderId), kLineColumns,
-                           [&](const Cells &c) { out->lines << lineOf(c); });
-    if (!r.linesRead)
-        out->lines.clear();
-    r.photosRead = readRows(conn, s("LoadPhotosSql").arg(orderId), kPhotoColumns,
-                            [&](const Cells &c) { out->photos << photoOf(c); });
-    if (!r.photosRead)
-        out->photos.clear();
+    r.shootsRead = readList(conn, s("LoadShootsSql").arg(orderId), kShootColumns, shootOf, &out->shoots);
+    r.linesRead = readList(conn, s("LoadLinesSql").arg(orderId), kLineColumns, lineOf, &out->lines);
+    r.photosRead = readList(conn, s("LoadPhotosSql").arg(orderId), kPhotoColumns, photoOf, &out->photos);
     if (!r.shootsRead || !r.linesRead || !r.photosRead)
         r.message = messages::kReadFailed;
 
